The calendar button's picture is drawn once, at one physical pixel per logical pixel. On a high-density screen the small page has to be stretched, so its thin outline and the dots for the days look coarse beside sharp text. Make the icon carry pictures fine enough for the densest screen attached when it is made, including screens with a fractional scale such as 150%. The page must keep its logical size and its design. Where every screen runs at 100%, the icon must stay exactly as it is today.

calendarIcon creates a QPixmap of size by size, paints the calendar page into it and wraps that single pixmap in a QIcon. Nothing sets a device pixel ratio, so the pixmap has one physical pixel for each logical pixel. The report dialogs pass the button's font height plus 4 as the size, and that height is in logical pixels. On a screen with ratio 2 the button therefore needs about twice as many physical pixels in each direction as the icon holds, and Qt has to stretch what it gets. A page made of one-pixel lines and single-pixel dots suffers visibly from that.

The cure is to give the QIcon more than one pixmap of the same page, each tagged with its device pixel ratio, and let the icon engine choose. The painting code barely has to change for this. Once setDevicePixelRatio is called on the pixmap, a QPainter opened on it works in logical coordinates, so the page rectangle, the pens of width 1 and the dot positions keep their present values and are rasterised more finely. I move the painting into a file-local calendarPage that takes the size and the ratio, and calendarIcon becomes the loop that collects the pictures.

The simpler idea of passing a larger size from the dialogs does not work. The outline would still be one unit wide and the dots still one unit large in a bigger picture, so they would become thinner when shown at the button's size. It would also push the concern into each dialog. A QIconEngine subclass that paints on demand would cover any ratio, but it is a lot of machinery for one tiny picture.

The ratios run from 1 up to the application's devicePixelRatio, which QGuiApplication reports as the highest among the screens. I round that value up with qCeil instead of drawing at a fractional ratio. The left outline is centred at 1.5 with width 1, so it covers 1 to 2 in logical units. At a whole ratio both ends fall on pixel boundaries, whereas at 1.5 they would fall at 1.5 and 3 physical pixels and the line would be uneven. A screen at 150% thus has a ratio 2 picture to scale down from, which is better than stretching the ratio 1 picture. Keeping the ratios in between helps a second, less dense screen.

Take size 16 on a screen with ratio 2. Today the icon holds one 16 by 16 pixmap, with the left outline in pixel column 1. Afterwards it holds that same picture and a 32 by 32 one with ratio 2, where the left outline fills columns 2 and 3 and the head, 3 logical pixels high, takes 6 physical pixels. Both pictures measure 16 by 16 in logical pixels, so the button's layout has no reason to change.

With all screens at ratio 1, the loop runs once and calendarPage sets a ratio of 1, which leaves the coordinates alone. The icon then holds one pixmap with the pixels it has now. This is also why I do not always add a ratio 2 picture: on an ordinary screen, a request larger than the icon could then select the denser pixmap and give a different result from today's.

Two details need care. The helper returns the pixmap it has been painting, so I end the painter explicitly before the return instead of relying on the order in which the locals are destroyed. The existing comment about pixel centres and the 13 by 12 page also holds only for ratio 1 as worded, so it has to speak of logical pixels. One limit remains: the ratio is read when the icon is made, so a denser screen attached while a dialog is open is served only when an icon is next made.

A test at ratio 1 should pin that calendarIcon(16) offers the single size 16 by 16. A second run with the QT_SCALE_FACTOR environment variable set to 2 should find a 32 by 32 pixmap as well, and a factor of 1.5 should give the same two sizes, since 1.5 rounds up to 2. Comparing a few outline pixels in the larger picture would catch a forgotten setDevicePixelRatio, because the page would then fill only part of the pixmap or have a one-pixel outline.

@@ -7,8 +7,10 @@
 #include "platform/SpreadGrid.h"
 #include "shell/Shell.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 
 namespace corvana
 {
@@ -37,13 +39,21 @@
     return box;
 }
 
-QIcon calendarIcon(int size)
+namespace
 {
-    QPixmap pixmap(size, size);
+
+// The calendar page, size logical pixels wide and high, for screens that show ratio physical
+// pixels for each logical one.
+QPixmap calendarPage(int size, int ratio)
+{
+    QPixmap pixmap(size * ratio, size * ratio);
+    // Set before the painter opens, so that everything below is drawn in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
-    // The half-pixel offsets put the 1-pixel outline on pixel centres; for size 16 the page is 13
-    // by 12 from (1.5, 2.5), and the red head is its top quarter, 3 pixels high.
+    // The half-pixel offsets put the outline, 1 logical pixel wide, on whole physical pixels at
+    // any whole ratio; for size 16 the page is 13 by 12 from (1.5, 2.5), and the red head is its
+    // top quarter, 3 high, all in logical pixels.
     const QRectF page(1.5, 2.5, size - 3, size - 4);
     p.setPen(QPen(Qt::darkGray, 1));
     p.setBrush(Qt::white);
@@ -58,7 +68,24 @@
             p.drawPoint(QPointF(x + 1, y + 1));
         }
     }
-    return QIcon(pixmap);
+    // The pixmap is handed on only once nothing paints on it any more.
+    p.end();
+    return pixmap;
+}
+
+} // namespace
+
+// The icon holds the page once for each whole pixel ratio up to that of the densest screen, so
+// that Qt finds one fine enough for the screen the button is on and need not stretch it.
+QIcon calendarIcon(int size)
+{
+    // A ratio between two whole ones (1.5 at 150%) is rounded up: the finer page scaled down looks
+    // better than lines drawn across parts of pixels. With every screen at 1 there is one page.
+    const int highestRatio = qCeil(qGuiApp->devicePixelRatio());
+    QIcon icon;
+    for (int ratio = 1; ratio <= highestRatio; ++ratio)
+        icon.addPixmap(calendarPage(size, ratio));
+    return icon;
 }
 
 void dropDownCalendar(SpreadGrid* cell)
